The touch control tests leave out behaviour that the game can rely on. They never turn on the look pad's by_screen_height, change its sensitivities or axis names, or drag it with two fingers moving in the same frame. No test blocks the fire or pause button, holds fire with two fingers, or cancels a touch, and the pause test stops at the press. Please cover these cases against the current engine, so that a regression in how the view turns or how a button lets go shows up here. Existing checks must stay as they are.

These tests exist to show what the rifle reads from the on-screen controls, and the opening comment sums that up as a drag giving the mouse axes, the fire button holding "Fire1", and both working at once. That describes the ordinary path. The controls also have settings and ways of ending a press that the game can use, and a mistake there would go unnoticed by these tests. I want to pin those down without touching the engine.

The most important gap is by_screen_height on the look pad. Its documented purpose is to measure a drag in reference heights of the screen instead of the canvas's fitted units, so that a scoped view follows the finger on narrow screens. The two measures differ only when the screen is narrower than the 1280x720 reference. A test on a 16:9 screen would pass with the setting ignored, so the screen shape has to be chosen on purpose.

I choose 1920x1440. The width allows 1.5 pixels per unit and the height allows 2, so the fitted scale is 1.5. A move from (600, 600) to (660, 570) is 60 pixels right and 30 down. With the setting off this is 40 and -20 units, and the default sensitivity of 0.1 gives axes of 4 and -2. With the setting on it is 30 and -15 units, which gives 3 and -1.5.

The obvious smaller choice, 960x720, is weaker. Its height equals the reference height, so a measure by height gives the same number as raw pixels, and an implementation that forgot to divide by the height scale would still pass. At 1440 pixels high, raw pixels would give 6 on the horizontal axis and fail. I also run one drag on a 1600x720 screen with the setting on. That screen is already fitted by its height, so 50 pixels must still give 5.

The second gap is the pad's own configuration. With both sensitivities at the same default, swapping them would change nothing. I set the horizontal one to 0.5 and the vertical one to 0.25, so a move of 40 right and 20 down must give 20 and -5. After that I rename the axes to "Turn" and "Tilt" and move the same finger by 10 and 20 pixels. Both new names must then read 5, while "Mouse X" and "Mouse Y" read 0.

Two fingers on the pad in one frame are documented to add up. A pad that simply wrote the axis on each drag event would keep only the last finger's motion. I move one finger by 30 and the other by 20 across and 10 up, which must give 5 and 1. Opposite moves of 10 pixels must cancel to 0. Lifting one finger must leave the pad dragging, and the remaining finger's 30 pixels must then give 3.

For the fire button, the matching question is what happens when two fingers rest on it. The button keeps its presses in a set of pointer ids, so it probably lets go only when that set is empty. The test lifts the first finger and expects "Fire1" to be held with no release seen, then lifts the second and expects the release. This matters to a player who shifts grip on the button, because an early release could fire or cancel a shot.

The fire and pause buttons also have block_direct_touches, described as showing the control while it is dead. Dead should mean that no press reaches the game, but the button still handles the pointer, so the finger must not fall through to the look pad beneath it. I drag 160 pixels from the middle of the blocked fire button. The horizontal axis must stay at 0, where a fall-through to the pad would give -16.

I keep that case apart from hiding the button, where a press is expected to reach what lies below. After the blocked finger lifts, no release may appear, since nothing was pressed. I then unblock the button and put down a new finger, which must press. I leave out blocking the fire button while it is held, because nothing I can rely on says whether that releases it, and a test should not settle that question by guessing.

The last way for a press to end is cancellation by the system. TouchPhase has a Canceled value, and it probably takes a different path through the UI from a lift. A missed case there would leave "Fire1" stuck or the pad dragging forever. I hold the pad and the fire button with one finger each and cancel both in the same frame. I then expect no drag, a release of "Fire1", and no captured pointer for either id.

Phones reuse touch ids, so the same test goes on to put finger 0 down again and drag it 20 pixels. The axis must read 2. This catches state left behind under an old id, which the checks for a null capture alone might miss. The cancellation comes one frame after the press, so the expected release does not depend on how a press and its end inside a single frame are spread out.

The pause test today taps at (1230, 670), checks that "Pause" went down and that fire is not held, and ends there. A button stuck down would pass it. With the new checks the following frame must report "Pause" as released and no longer held. A second tap with the button blocked must then give no press. Both original checks stay in their place, directly after the first tap.

Several of the new cases need a finger put down in one frame and moved in the next, so I give the Controls fixture a small drag helper that does exactly that with touch and step. The move is the last thing processed when it returns, so the axes can be read at once. Cases where two fingers interleave still feed their touches by hand, since the order and the grouping into frames are the point of those tests.

I considered folding these checks into the existing tests, but those tell one story each, and a failure in a long sequence is harder to place. Separate tests also get a fresh Controls, so settings such as the renamed axes cannot leak. The expected values are mostly small numbers worked out from the pixels, the scale and the sensitivity, and scaled axes are compared with EXPECT_FLOAT_EQ, as a factor like 0.1 is not exact in binary. The opening comment gains a line for the added ground.

@@ -1,5 +1,6 @@
 // The touch controls as the rifle reads them: a drag on the look pad gives "Mouse X"/"Mouse Y"
 // for the frames the finger moves, the fire button holds "Fire1", and both work at once.
+// Fingers on one control work together, a blocked button stays dead, a cancelled touch lets go.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestScene.h"
@@ -28,6 +29,13 @@
   bool fire_held() { return app->input().button("Fire1"); }
   bool fire_down() { return app->input().button_down("Fire1"); }
   bool fire_up() { return app->input().button_up("Fire1"); }
+  // A finger put down at `from` in one frame and moved to `to` in the next.
+  void drag(int id, Vec2 from, Vec2 to) {
+    touch(id, TouchPhase::Began, from);
+    step();
+    touch(id, TouchPhase::Moved, to);
+    step();
+  }
 };
 
 TEST(TouchControls, LookPadDragGivesTheMouseAxesWhileTheFingerMoves) {
@@ -53,6 +61,62 @@
   }
 }
 
+TEST(TouchControls, LookPadCanMeasureDragsByTheScreenHeight) {
+  // Narrower than the reference: the canvas is fitted by width (1.5), the height alone gives 2.
+  for (bool by_height : {false, true}) {
+    SCOPED_TRACE(by_height);
+    Controls s({1920, 1440});
+    s.pad.by_screen_height = by_height;
+    s.drag(0, {600, 600}, {660, 570});
+    EXPECT_FLOAT_EQ(s.mouse_x(), by_height ? 3.0f : 4.0f);
+    EXPECT_FLOAT_EQ(s.mouse_y(), by_height ? -1.5f : -2.0f);
+  }
+  // A wider screen is fitted by its height already.
+  Controls wide({1600, 720});
+  wide.pad.by_screen_height = true;
+  wide.drag(0, {600, 300}, {650, 300});
+  EXPECT_FLOAT_EQ(wide.mouse_x(), 5);
+}
+
+TEST(TouchControls, LookPadUsesItsOwnSensitivitiesAndAxisNames) {
+  Controls s;
+  s.pad.x_sensitivity = 0.5f;
+  s.pad.y_sensitivity = 0.25f;
+  s.drag(0, {600, 300}, {640, 280});
+  EXPECT_FLOAT_EQ(s.mouse_x(), 20);
+  EXPECT_FLOAT_EQ(s.mouse_y(), -5);
+  s.pad.horizontal_axis = "Turn";
+  s.pad.vertical_axis = "Tilt";
+  s.touch(0, TouchPhase::Moved, {650, 300});
+  s.step();
+  EXPECT_FLOAT_EQ(s.app->input().axis("Turn"), 5);
+  EXPECT_FLOAT_EQ(s.app->input().axis("Tilt"), 5);
+  EXPECT_EQ(s.mouse_x(), 0);
+  EXPECT_EQ(s.mouse_y(), 0);
+}
+
+TEST(TouchControls, TwoFingersOnTheLookPadAddUp) {
+  Controls s;
+  s.touch(0, TouchPhase::Began, {400, 300});
+  s.touch(1, TouchPhase::Began, {700, 300});
+  s.step();
+  s.touch(0, TouchPhase::Moved, {430, 300});
+  s.touch(1, TouchPhase::Moved, {720, 310});
+  s.step();
+  EXPECT_FLOAT_EQ(s.mouse_x(), 5);
+  EXPECT_FLOAT_EQ(s.mouse_y(), 1);
+  s.touch(0, TouchPhase::Moved, {440, 300});
+  s.touch(1, TouchPhase::Moved, {710, 310});
+  s.step();
+  EXPECT_FLOAT_EQ(s.mouse_x(), 0);  // opposite moves cancel out
+  s.touch(0, TouchPhase::Ended, {440, 300});
+  s.step();
+  EXPECT_TRUE(s.pad.dragging());
+  s.touch(1, TouchPhase::Moved, {740, 310});
+  s.step();
+  EXPECT_FLOAT_EQ(s.mouse_x(), 3);
+}
+
 TEST(TouchControls, BlockedLookPadIgnoresFingers) {
   Controls s;
   s.pad.block_direct_touches = true;
@@ -96,6 +160,38 @@
   EXPECT_FALSE(s.fire_held());
   s.step();
   EXPECT_FALSE(s.fire_up());
+}
+
+TEST(TouchControls, FireControlHoldsUntilTheLastFingerLifts) {
+  Controls s;
+  s.touch(0, TouchPhase::Began, {1140, 160});
+  s.step();
+  s.touch(1, TouchPhase::Began, {1180, 160});
+  s.step();
+  s.touch(0, TouchPhase::Ended, {1140, 160});
+  s.step();
+  EXPECT_TRUE(s.fire_held());
+  EXPECT_FALSE(s.fire_up());
+  s.touch(1, TouchPhase::Ended, {1180, 160});
+  s.step();
+  EXPECT_TRUE(s.fire_up());
+  EXPECT_FALSE(s.fire_held());
+}
+
+TEST(TouchControls, BlockedFireControlTakesTheFingerButStaysDead) {
+  Controls s;
+  s.fire.block_direct_touches = true;
+  s.drag(0, {1160, 160}, {1000, 160});
+  EXPECT_FALSE(s.fire_held());
+  EXPECT_FALSE(s.fire.held());
+  EXPECT_EQ(s.mouse_x(), 0);  // the finger does not fall through to the look pad
+  s.touch(0, TouchPhase::Ended, {1000, 160});
+  s.step();
+  EXPECT_FALSE(s.fire_up());
+  s.fire.block_direct_touches = false;
+  s.touch(0, TouchPhase::Began, {1160, 160});
+  s.step();
+  EXPECT_TRUE(s.fire_down());
 }
 
 TEST(TouchControls, TapWithinOneFrameIsSeenDownThenUp) {
@@ -147,6 +243,26 @@
   EXPECT_FALSE(s.fire_up());
 }
 
+TEST(TouchControls, CancelledTouchesLetGoOfTheControls) {
+  Controls s;
+  s.touch(0, TouchPhase::Began, {400, 300});
+  s.touch(1, TouchPhase::Began, {1160, 160});
+  s.step();
+  ASSERT_TRUE(s.pad.dragging());
+  ASSERT_TRUE(s.fire_held());
+  s.touch(0, TouchPhase::Canceled, {400, 300});
+  s.touch(1, TouchPhase::Canceled, {1160, 160});
+  s.step();
+  EXPECT_FALSE(s.pad.dragging());
+  EXPECT_TRUE(s.fire_up());
+  EXPECT_FALSE(s.fire_held());
+  EXPECT_EQ(s.ui().captured_by(0), nullptr);
+  EXPECT_EQ(s.ui().captured_by(1), nullptr);
+  // A new finger with the same id starts afresh.
+  s.drag(0, {400, 300}, {420, 300});
+  EXPECT_FLOAT_EQ(s.mouse_x(), 2);
+}
+
 TEST(TouchControls, LookAndFireWithTwoFingersAtOnce) {
   Controls s;
   s.touch(0, TouchPhase::Began, {400, 300});
@@ -177,6 +293,12 @@
   s.tap({1230, 670});
   EXPECT_TRUE(s.app->input().button_down("Pause"));
   EXPECT_FALSE(s.fire_held());
+  s.step();
+  EXPECT_TRUE(s.app->input().button_up("Pause"));
+  EXPECT_FALSE(s.app->input().button("Pause"));
+  s.pause.block_direct_touches = true;
+  s.tap({1230, 670});
+  EXPECT_FALSE(s.app->input().button_down("Pause"));
 }
 
 TEST(TouchControls, FoundThroughTheMarker) {
